On the manual clock, a timer handler should be able to move time forward itself. Today, if the handler goes past the end of the AdvanceBy call that fired it, the clock jumps back when that call returns, and later timers fire late.

AdvanceBy computes nEnd once, as m_nNow + nMs, fires timers in a loop and finally assigns nEnd to m_nNow. That holds as long as the handler leaves the clock alone. A handler that calls AdvanceBy itself, for instance because it waits for something in a test, runs the same code on the same m_nNow. If the inner call ends later than the outer nEnd, the outer call's last assignment sets the clock back, while the timers keep the nDue values they got at the later time.

Take timer 1 with 10 ms, whose handler kills it and calls AdvanceBy(50), and timer 2 with 20 ms, both armed at 0. AdvanceBy(30) fires timer 1 at 10. The inner call then runs to 60 and fires timer 2 at 20, 40 and 60, so timer 2 is next due at 80. Under the present lines the outer call then puts m_nNow back to 30, and a following AdvanceBy(20) only reaches 50 and fires nothing. With the new lines the clock stays at 60, and the same AdvanceBy(20) reaches 80 and fires timer 2.

I raise nEnd to m_nNow after each handler call. Taking the maximum only in the final assignment would also stop the clock from going back, but the loop would still work with the old end. A zero-period timer that the handler arms after its inner call would then probably wait for the next AdvanceBy, although it is due at once. The inner span overlaps the outer one and is not added to it: if timer 1 calls AdvanceBy(5) instead, the clock goes to 15, nEnd stays 30 and the outer call ends at 30 as before. Without an inner call, m_nNow does not pass nEnd, so the maximum changes nothing.

One limit belongs in the comment. A timer is re-armed before its handler runs, so a handler that advances by its own period or more without killing its timer first is entered again without end. A test should pin down Now() after the inner spans of 50 and 5, the firing of timer 2 at 80, and a zero-period timer armed after the inner call.

@@ -101,7 +101,13 @@
         return;
     // With timers 1 (10 ms) and 2 (15 ms) armed at 0 in that order, AdvanceBy(30) fires 1, 2, 1,
     // 2, 1: at 30 both are due, and timer 2 was re-armed earlier (at 15, not 20).
-    const int64_t nEnd = m_nNow + nMs;
+    //
+    // A handler may call AdvanceBy too. Its span starts at the time the handler is fired and
+    // overlaps this one: if timer 1 fires at 10 during AdvanceBy(30), an inner AdvanceBy(5) still
+    // leaves the end at 30, while an inner AdvanceBy(50) moves it to 60. Such a handler must kill
+    // its own timer first if the inner span reaches the next due time, or it is entered again
+    // without end.
+    int64_t nEnd = m_nNow + nMs;
     for (;;) {
         // The earliest due timer; a zero period fires once per pass of the
         // clock so that it cannot spin forever.
@@ -123,6 +129,9 @@
         itNext->second.nDue = m_nNow + std::max(itNext->second.nPeriod, 1);
         itNext->second.nSeq = ++m_nSeq;
         m_fnHandler(nId);
+        // An inner AdvanceBy may have passed the end. The clock must not go back, and a timer that
+        // the handler armed after the inner call must still fire here if it is due by then.
+        nEnd = std::max(nEnd, m_nNow);
     }
     m_nNow = nEnd;
 }
